The end-to-end test of the launch script covers a single launch, on a home that has never been set up. The everyday case, starting again on a home that an earlier launch set up and Ctrl-C stopped, goes untested, so a launch that works just once would pass. The test also accepts any healthy answer on the fixed production port, whichever process gives it. Please cover a second launch on the same home with the same checks as the first. Have each launch show that the port is held by that home's processes while the Core runs, and is free again after Ctrl-C.

The present test creates a `LaunchdTestEnvironment`, derives the `AppPaths` from its home, starts the script once with its log in `run.log`, and ends with `EXPECT_FALSE(coreHealthy())`. The home is a fresh temporary folder, so that one launch is always the first launch. For a user this happens once per home, while every later start meets a home that already holds a configuration file and whatever else the previous launch wrote. Nothing in the test starts the script under those conditions.

There is a second weakness in how the Core is recognised. `coreHealthy` is true when `/healthz` answers with status 200, and it says nothing about who answered. The test asserts beforehand that no healthy Core is on the port, which rules out one that is already serving. It does not rule out a foreign Core that becomes healthy between that assertion and the later `eventually(coreHealthy, 30s)`. The final `EXPECT_FALSE(coreHealthy())` has a similar limit: a process that still holds the port but no longer answers with 200 counts as gone.

Take a concrete case for the second point. Suppose the processes of this home are 700 and 710, and process 900 from another home answers `/healthz` with 200 shortly after the first assertion. Today `coreHealthy` returns true and the health expectation passes, although the Core of this launch never got the port. With the ownership check, the listening set is {900}, 900 is not in the list of this home's processes, and the expectation fails after its 10 seconds. If the listener is 710, the same check passes on its first poll.

`LaunchdTestEnvironment` already offers both halves of that check: `listeningPids` gives the processes listening on a TCP port, and `processesOfThisHome` gives the processes whose environment holds this HOME, which includes the daemon's jobs. I combine them in `productionPortHeldByHome`. It has to require a non-empty listening set explicitly, because `all_of` over an empty set is true and a port without a listener would otherwise pass. I prefer this to comparing executables through `/proc`, as `childrenRunning` does for the app, because what matters here is which home holds the port, and that does not depend on how the Core is packaged.

For the second launch I want exactly the checks of the first, so the existing body becomes a function, `launchAndInterrupt`, and the test calls it twice. Copying the body would let the two sequences drift apart. The body can stay nearly as it is, since it already returns nothing and gtest's `ASSERT_*` macros work in a void function. It takes the environment, the paths and the log file, and it opens a `SCOPED_TRACE` with the log's file name, so a failure says which of the two launches it belongs to.

The log file has to be a parameter because both launches look for lines in it. If the second one wrote to `run.log` again and the old content were still there, a wait for a line of the script's output could be satisfied by the first launch's text. With `second-run.log`, each search can match only what its own launch printed. The first launch keeps `run.log`.

I considered a separate `TEST` for the restart, but it would have to repeat the first launch to get a home that is set up. Both tests would also need the same fixed port, so a runner that executes tests in parallel could make them collide. Keeping both launches in one test removes that risk between them and costs one launch less. I leave the test's name unchanged, since the build configuration may refer to it. What still has to be checked is any time limit that the build sets for this test, because it now probably takes about twice as long.

An `ASSERT_*` that fails inside the function leaves only the function, so the caller has to stop by itself. An `EXPECT_*` failure matters as well: a process left over from the first launch could keep the port and make the second launch fail for a misleading reason. I therefore assert `HasFailure()` to be false between the two calls, which covers both kinds of failure.

Two small preconditions make the difference between the launches explicit. Before the first, the configuration file must not exist, and before the second, it must exist. For the present scenario this means that a launch which works on an empty home but refuses one with a configuration file passes today, because that situation never arises, and fails in the second call from now on. I do not compare the file's content across launches: whether a restart may rewrite it is a question about the set-up itself, and I have no basis for an expectation there.

After Ctrl-C, the function also waits up to 10 seconds for `listeningPids` to be empty. A wait is better than a single look, because an ending process can drop out of the home's list slightly before the kernel has closed its sockets. This should hold for a correct launch, since the listeners were shown to belong to this home and its processes have ended by then. It also gives the second launch the free port that it needs.

@@ -1,15 +1,17 @@
 // The launch step of ./tessel run (tools/run_app.sh) on a run home of its own without a display:
 // the first local set-up, Xvfb, the built bundle's app and its Core, and nothing left after
-// Ctrl-C.
+// Ctrl-C; then the same launch again on the home that is set up by now.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,21 @@
   return result && result->status == 200;
 }
 
+// The processes listening on the production port.
+std::set<pid_t> productionPortListeners() {
+  return tessel::testing::LaunchdTestEnvironment::listeningPids(config::kProductionCorePort);
+}
+
+// Whether something listens on the production port and each listener is a process of
+// `environment`'s home. A healthy answer alone could come from another home's Core.
+bool productionPortHeldByHome(const tessel::testing::LaunchdTestEnvironment& environment) {
+  const std::set<pid_t> listeners = productionPortListeners();
+  const std::vector<pid_t> ofThisHome = environment.processesOfThisHome();
+  return !listeners.empty() && std::ranges::all_of(listeners, [&](pid_t pid) {
+    return std::ranges::find(ofThisHome, pid) != ofThisHome.end();
+  });
+}
+
 // The processes running `executable` whose parent is `parent`.
 std::vector<pid_t> childrenRunning(pid_t parent, const fs::path& executable) {
   std::vector<pid_t> found;
@@ -52,18 +69,20 @@
   return found;
 }
 
-TEST(RunApp, SetsTheHomeUpRunsTheAppUnderXvfbAndLeavesNothingAfterCtrlC) {
-  tessel::testing::LaunchdTestEnvironment environment;
-  const fs::path home = environment.home();
-  const fs::path bundle = fs::path(TESSEL_BUILD_DIR) / "bundle" / "Tessel.app";
-  const config::AppPaths paths{home, bundle, config::DesktopProductIdentity::production()};
+// One whole launch: starts the script, checks what it brings up, sends Ctrl-C and checks that
+// nothing is left. Each launch needs a `logFile` of its own, so that the lines of an earlier one
+// cannot answer for it.
+void launchAndInterrupt(const tessel::testing::LaunchdTestEnvironment& environment,
+                        const config::AppPaths& paths, const fs::path& logFile) {
+  SCOPED_TRACE(logFile.filename().string());
+  const fs::path& home = paths.home;
   // The port is fixed, so a Core already on it would let the health check below pass without the
   // script starting one.
   ASSERT_FALSE(coreHealthy()) << "another Core holds the production port";
 
   standins::testing::StandinProcess run(
       TESSEL_RUN_APP_SCRIPT, {TESSEL_BUILD_DIR, home.string()},
-      {{"HOME", home.string()}, {"PATH", "/usr/bin:/bin"}}, home / "run.log");
+      {{"HOME", home.string()}, {"PATH", "/usr/bin:/bin"}}, logFile);
 
   ASSERT_TRUE(eventually([&] { return run.log().find("Xvfb on :") != std::string::npos; }, 60s))
       << run.log();
@@ -76,6 +95,9 @@
                          30s))
       << run.log();
   EXPECT_TRUE(eventually(coreHealthy, 30s)) << run.log();
+  // The healthy Core has to be the one of this launch.
+  EXPECT_TRUE(eventually([&] { return productionPortHeldByHome(environment); }, 10s))
+      << run.log();
   // Shows that the lookup does see this home's processes while they run, so the empty result at
   // the end means something.
   ASSERT_FALSE(environment.processesOfThisHome().empty());
@@ -91,6 +113,26 @@
   EXPECT_TRUE(eventually([&] { return environment.processesOfThisHome().empty(); }, 10s))
       << run.log();
   EXPECT_FALSE(coreHealthy());
+  // A process that holds the port without answering would still block the next launch.
+  EXPECT_TRUE(eventually([] { return productionPortListeners().empty(); }, 10s)) << run.log();
+}
+
+// Both launches are in one test: they need the same fixed port, and the second one needs the home
+// that the first one leaves.
+TEST(RunApp, SetsTheHomeUpRunsTheAppUnderXvfbAndLeavesNothingAfterCtrlC) {
+  tessel::testing::LaunchdTestEnvironment environment;
+  const fs::path home = environment.home();
+  const fs::path bundle = fs::path(TESSEL_BUILD_DIR) / "bundle" / "Tessel.app";
+  const config::AppPaths paths{home, bundle, config::DesktopProductIdentity::production()};
+
+  ASSERT_FALSE(fs::exists(paths.configurationFile())) << "the home is set up already";
+  launchAndInterrupt(environment, paths, home / "run.log");
+  // Whatever a failed launch leaves behind could make the next one fail for a misleading reason.
+  ASSERT_FALSE(HasFailure()) << "the first launch failed, so the second one is not tried";
+
+  // From here on the home is one that an earlier launch has set up and Ctrl-C has stopped.
+  ASSERT_TRUE(fs::exists(paths.configurationFile())) << "the set-up did not outlast its launch";
+  launchAndInterrupt(environment, paths, home / "second-run.log");
 }
 
 }  // namespace
